Simplify the internals of the video capture device service. The engine's GetCaptureDevice query is written out twice, once for counting cameras and once for reading a description, with name buffers of different sizes. kmdm_video_capt_device_create frees a half-made service by hand in a nested handler. The service's created, failed, releasing and released log lines repeat the same arguments, and so do the steps that copy the two texts. Each preview control also spends a separate declaration on one engine call. State each of these once or more briefly, so that future changes cannot drift apart. Results, log texts and error messages must stay as they are.

The main repetition is the camera query. read_camera declares two buffers and calls GetCaptureDevice with them, and kmdm_video_capt_device_count does the same in its probing loop. Both tell the engine a size of KMDM_VIDEO_CAPT_NAME_SIZE, which is 516, but the buffers behind that number differ. In read_camera they are 517 bytes long, and in the count they are 516. The difference does no harm, because the count never looks at the texts, but a reader has to work that out.

I want one place that owns the buffers and the call together. A small struct, camera_texts, holds both arrays at 517 bytes, zeroed, and its read function passes 516 to the engine and returns the engine's result untouched. The comment that explains the spare byte moves to the struct, where it describes each user of the buffers. The member names stay first and second. The record stores the first text in device_name and the second in unique_id, while the engine's interface describes the first as the unique id and the second as the display name, so a more telling name would only invite a wrong swap.

The read function takes the engine_reference instead of acquiring one itself. That matters for the count, which holds a single reference from the first probe to the last. If the struct took its own reference, each probe would take and return one, which is a different pattern of engine use. Passing it in also lets read_camera ask LastError while the same reference is still held.

For the count nothing observable moves. With one camera, the loop asks for index 0, gets 0, raises count to 1, asks for index 1, gets a non-zero result and stops with 1. The new condition compares the same result with 0, under the same limit of 100. Only the buffers behind the call grow by one byte each, and they are still declared once, outside the loop.

read_camera also has an awkward shape. It fills an output parameter, so it first has to clear that record and then explain that flag stays 0 until the last step. Returning the record by value makes this unnecessary. The record comes into being only after the engine has answered, so a failed reading has no record at all, and each record that comes back carries flag 1. The struct is roughly a kilobyte, which is nothing to worry about for a call made once per service.

The inner scope in read_camera stays. It looks removable at first, because KCL_RAISE could sit right after the LastError call. However, the error banner would then be written while the engine reference is still held, whereas today the reference goes back first. I keep result and error outside the scope and leave that order alone.

Copying the texts is the next repetition. Each of the two lines names its field twice, names its buffer three times and builds a temporary std::string only to hand it to copy_terminated. The header with that function also has an overload that takes a pointer and a length, so the string serves no purpose. I add copy_text, which takes both arrays by reference. That way the compiler checks that a 516-byte field receives a 517-byte buffer, and sizeof still gives the array sizes.

The longest text shows that the cut is unchanged. Suppose the engine writes 516 bytes and no terminator. Today strnlen stops at the bound of 516, the string has 516 characters, and copy_terminated keeps 515 of them and adds a zero. In copy_text the bound is sizeof text - 1, again 516, and the same 515 bytes and terminator arrive in the field. A short text such as "cam0" gives length 4 both ways, and the rest of the field is filled with zeros.

In kmdm_video_capt_device_create the service is a raw pointer, so a nested try exists purely to delete it and rethrow. A std::unique_ptr does that job during unwinding. The outer handler still runs after the service is freed, still logs "service create failed" and still returns null. On success, release hands the pointer to the caller as the opaque handle. That is right because kmdm_video_capt_device_destroy later deletes the object through that handle, and an object allocated by make_unique is an ordinary new allocation.

Take a request for index 5 when the engine knows one camera and LastError gives 12. Under the present lines read_camera raises "eng::get_info GetCaptureDevice failed index=[5] lasterr=[12]", the inner handler deletes the service, and the outer one returns null. Under the new lines the message is identical, the unique_ptr frees the service, and the same outer handler returns null. I considered reading the camera before allocating the service, which would also avoid the inner try, but it would reorder the allocation and the engine call for no gain.

Four log calls differ only in their final text: "service created", "service create failed", "releasing service" and "service released". A helper named log_service carries the category, the log name and the "%s" format, so each site is reduced to its message. The log line in read_camera keeps its direct call, because it uses a function signature as its context and has a format argument of its own.

The four preview controls each declare an engine_reference and then make one call through it. A temporary in the call expression does the same work. It lives until the end of the full expression, so the reference is returned after the engine call finishes, and also when that call throws. A missing engine still raises from the constructor before any method is reached. The call code pauses and resumes capture through these functions for video calls, so it matters that each still makes exactly one engine call. The class comment speaks of holding the reference for the scope, which no longer fits a temporary, so I reword it to speak of the object's lifetime.

The includes follow the code. The memory header comes in for unique_ptr and make_unique, and string goes because std::string is no longer named here. I also drop new, since a plain new expression does not need that header and the remaining allocation goes through make_unique. The std::runtime_error and std::invalid_argument throws still need stdexcept, and strnlen still relies on cstring.

The existing tests already expect a count of 1, a null handle for null create info, and 1 from destroying a null handle, and those expectations hold unchanged. If I pin anything further, it is the two places where the structure moves. A create with an index that the engine refuses should give null and leave the engine references balanced. A camera whose texts fill all 516 bytes should come back from kmdm_video_capt_device_get_info with 515 characters, a terminator and flag 1. Both hold today as well, so they guard the simplification without describing new behaviour.

@@ -3,9 +3,8 @@
 #include "kmdm/kmdm_video_capt_device.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
 #include <stdexcept>
-#include <string>
 
 #include "core_video/core_video.h"
 #include "kcl/exception.h"
@@ -26,7 +25,7 @@
   kmdm_video_capt_device_info device{};
 };
 
-// Holds one engine reference for the scope, also when the engine throws.
+// Holds one engine reference for as long as the object lives, also when the engine throws.
 class engine_reference {
  public:
   // When the engine is null the constructor throws, and the destructor of an unfinished object
@@ -44,17 +43,30 @@
   IKCoreVideo::Engine* engine_;
 };
 
-// The engine's description of camera `index`; raises when it has none. Both
-// texts are cut at 515 bytes and terminated.
-void read_camera(int index, kmdm_video_capt_device_info& out) {
-  // Clears flag too. It stays 0 until the last step, so a record whose reading failed is never
-  // marked as read.
-  out = kmdm_video_capt_device_info{};
-  out.device_index = index;
-  // One byte longer than the size told to the engine, and zeroed. If the engine fills all 516
-  // bytes without a terminator, the last byte still ends the text.
+// The two texts the engine gives for one camera. Each buffer is one byte longer than the size told
+// to the engine, and zeroed. If the engine fills all 516 bytes without a terminator, the last byte
+// still ends the text.
+struct camera_texts {
   char first[KMDM_VIDEO_CAPT_NAME_SIZE + 1] = {};
   char second[KMDM_VIDEO_CAPT_NAME_SIZE + 1] = {};
+
+  // Asks for camera `index` and passes on the engine's result, which is 0 on success.
+  int read(const engine_reference& engine, int index) {
+    return engine->GetCaptureDevice(index, first, KMDM_VIDEO_CAPT_NAME_SIZE, second, KMDM_VIDEO_CAPT_NAME_SIZE);
+  }
+};
+
+// Copies one of the engine's texts into a record field, cut at 515 bytes and terminated.
+void copy_text(char (&out)[KMDM_VIDEO_CAPT_NAME_SIZE], const char (&text)[KMDM_VIDEO_CAPT_NAME_SIZE + 1]) {
+  kmdm::copy_terminated(out, sizeof out, text, strnlen(text, sizeof text - 1));
+}
+
+// Logs one step in the life of a service.
+void log_service(const char* text) { kcl_log_info(kVideoCategory, kVideoLogName, "%s", text); }
+
+// The engine's description of camera `index`; raises when it has none.
+kmdm_video_capt_device_info read_camera(int index) {
+  camera_texts texts;
   int result = 0;
   int error = 0;
   {
@@ -62,18 +74,22 @@
     // LastError has to be asked inside it, while the engine is still held, so its answer is kept
     // in a variable outside.
     engine_reference engine;
-    result = engine->GetCaptureDevice(index, first, KMDM_VIDEO_CAPT_NAME_SIZE, second, KMDM_VIDEO_CAPT_NAME_SIZE);
+    result = texts.read(engine, index);
     if (result != 0) error = engine->LastError();
   }
   if (result != 0) {
     KCL_RAISE(kVideoCategory, kVideoLogName, "eng::get_info GetCaptureDevice failed index=[%d] lasterr=[%d]", index,
               error);
   }
-  kmdm::copy_terminated(out.device_name, sizeof out.device_name, std::string(first, strnlen(first, sizeof first - 1)));
-  kmdm::copy_terminated(out.unique_id, sizeof out.unique_id, std::string(second, strnlen(second, sizeof second - 1)));
+  // The record is made only after the engine has answered, so a failed reading never yields one.
+  kmdm_video_capt_device_info device{};
+  device.device_index = index;
+  copy_text(device.device_name, texts.first);
+  copy_text(device.unique_id, texts.second);
   kcl_log_info(kVideoCategory, "void video_capt_device::system::get_info_impl(kmdm_video_capt_device_info*)",
-               "eng::get_info GetCaptureDevice name=%s", out.device_name);
-  out.flag = 1;
+               "eng::get_info GetCaptureDevice name=%s", device.device_name);
+  device.flag = 1;
+  return device;
 }
 
 }  // namespace
@@ -92,14 +108,12 @@
   try {
     // One reference covers the whole loop, so the engine is held from the first probe to the last.
     engine_reference engine;
-    char first[KMDM_VIDEO_CAPT_NAME_SIZE] = {};
-    char second[KMDM_VIDEO_CAPT_NAME_SIZE] = {};
+    camera_texts texts;
     unsigned int count = 0;
     // Counts by probing indexes upwards until the engine refuses one. With three cameras, 0, 1 and
     // 2 succeed and 3 fails, which gives 3. The limit of 100 ends the loop even if the engine
     // never refuses, and a refused index hides those after it.
-    while (count < 100 && engine->GetCaptureDevice(static_cast<int>(count), first, sizeof first, second,
-                                                   sizeof second) == 0) {
+    while (count < 100 && texts.read(engine, static_cast<int>(count)) == 0) {
       ++count;
     }
     return count;
@@ -115,33 +129,29 @@
     if (info->version_major > 1) {
       KCL_RAISE(kVideoCategory, kVideoLogName, "%s", "the required service version is not supported");
     }
-    auto* s = new video_capt_service;
+    auto s = std::make_unique<video_capt_service>();
     s->info = *info;
-    try {
-      // The index is not checked beforehand; the engine's refusal makes read_camera raise. The
-      // service is a raw pointer, so it is deleted here before the exception goes on to the outer
-      // handler, which logs the failure and returns null.
-      read_camera(info->device_index, s->device);
-    } catch (...) {
-      delete s;
-      throw;
-    }
-    kcl_log_info(kVideoCategory, kVideoLogName, "%s", "service created");
-    return reinterpret_cast<tag_service_handle*>(s);
+    // The index is not checked beforehand; the engine's refusal makes read_camera raise. The
+    // service is then freed on the way to the handler below, which logs the failure and returns
+    // null.
+    s->device = read_camera(info->device_index);
+    log_service("service created");
+    // From here the caller owns the service, until kmdm_video_capt_device_destroy.
+    return reinterpret_cast<tag_service_handle*>(s.release());
   } catch (...) {
-    kcl_log_info(kVideoCategory, kVideoLogName, "%s", "service create failed");
+    log_service("service create failed");
     return nullptr;
   }
 }
 
 int kmdm_video_capt_device_destroy(tag_service_handle* handle) {
-  kcl_log_info(kVideoCategory, kVideoLogName, "%s", "releasing service");
+  log_service("releasing service");
   // As with the audio service, null releases nothing and the answer is still 1.
   if (auto* s = reinterpret_cast<video_capt_service*>(handle)) {
     s->signature = 0;
     delete s;
   }
-  kcl_log_info(kVideoCategory, kVideoLogName, "%s", "service released");
+  log_service("service released");
   return 1;
 }
 
@@ -157,27 +167,23 @@
 }
 
 // Takes no handle, because the preview controls act on the process's one engine and not on a
-// single camera service. The reference lasts only for the call.
+// single camera service. The reference is a temporary, given back at the end of the statement.
 void kmdm_video_capt_device_set_mirror_preview(uint8_t mirror) {
-  engine_reference engine;
-  engine->SetMirrorLocalVideo(mirror != 0);
+  engine_reference()->SetMirrorLocalVideo(mirror != 0);
 }
 
 void kmdm_video_capt_device_resume(void) {
-  engine_reference engine;
-  engine->Run();
+  engine_reference()->Run();
 }
 
 void kmdm_video_capt_device_pause(void) {
-  engine_reference engine;
-  engine->Stop();
+  engine_reference()->Stop();
 }
 
 void kmdm_video_capt_device_set_rotation(int rotation) {
-  engine_reference engine;
   // The number is passed on without a range check, so callers must keep it within 0 to 3; 1 asks
   // for 90 degrees.
-  engine->SetDeviceRotation(static_cast<IKCoreVideo::DeviceRotation>(rotation));
+  engine_reference()->SetDeviceRotation(static_cast<IKCoreVideo::DeviceRotation>(rotation));
 }
 
 }  // extern "C"
